The test that gives a player random orders and then checks the last ones is harder to read and adjust than it should be. The final position and speed are written out once where they are asked for and again, as unrelated literals, where they are checked, so changing one silently leaves the other behind. Giving the last orders, judging the outcome and composing the failure text are also tangled in one function, and picking a random speed is buried in casts. Please tidy this without changing which orders a seed produces, what is accepted, or the failure text.

The end of tryWith does three jobs in one stretch. It sends the last two commands, SEEK with "3000.00" and PLAY with "1.00". It then polls through a multi-line lambda that compares PLAY_SPEED with "1.00" and POSITION with 3700 and GetParam().latest. If that never holds, it builds a long string from the orders, the player's words, the position and the speed. A reader has to take all of this apart to see the simple claim, which is that what is asked last comes to pass.

The more serious weakness is that the request and the check are tied together only by coincidence. The lower bound 3700 makes sense only as 3000 plus some 700 of progress, but nothing in the code says so. If someone moves the seek to "5000.00" and forgets the bound, a position of 4000 still satisfies the lower bound, although it lies before the place that was sought. The check would then have become weaker without any sign of it. The speed has the same problem, because "1.00" is a separate literal in the command and in the comparison.

I therefore give the last request its own constants, kLastPosition and kLastSpeed, and derive the lower bound as kPlayedOn, which is kLastPosition + 700. The position stays an int because it has to serve both as a number for the comparison and as text for the command. The ".00" suffix is already appended by hand to the random SEEK argument in next(), so a small function, sought, can do it for both. I leave the upper bound in GetParam().latest, since it belongs to each case and not to the request.

For the end of tryWith, I move the condition into lastHasComeToPass and the description of the player into state. Both take the player by const reference, which works because number(), get() and words() are const members of TestPlayer. I could keep the lambda and only swap in the constants, but the polling call would still be spread over several lines with the time limit of 15 at the far end. With a named condition it fits on one line, and the failure return reads as the orders followed by the state.

In next(), the awkward part is the PLAY branch, where a double cast hides the plain intent of picking one entry from kSpeeds. I move the table together with the pick into speed(). What matters here is reproducibility: the same seed has to yield the same orders as before. speed() still makes exactly one call to below with the table's size, and the table keeps its order and its repeated "1.00", which makes that speed more likely. The SEEK branch likewise still makes one call, below(17000). I leave the component branches alone because they are short and readable as they are.

Some values show that the behaviour holds. When below(17000) gives 4210, the argument is "4210.00" under the present code, and sought(4210) gives the same text. The final seek is "3000.00" today, and sought(kLastPosition) also produces "3000.00". At speed "1.00" and position 3700 the present condition is false because the comparison is strict, and it stays false with kPlayedOn, which is 3700 as well. At 3701 both versions accept, provided that latest is higher.

Two details need care. The comparison of PLAY_SPEED is between an optional string and a character pointer instead of a literal, which std::optional supports in the same way, and an empty optional still compares unequal. The failure text must also keep its pieces in order: the orders, the words, " at " with the position, then ", speed " with the speed, with "none" wherever the player has no answer. POSITION is still read through number() before the speed is examined, so a missing position during polling fails the test just as it does now.

I see no need for a new test, because this is the test itself and its check stays exactly as strict. What it should keep pinning down is that the speed is the one asked for last and that the position lies strictly between kPlayedOn and the case's latest within the limit of 15 seconds. From now on, a change to the last position or speed carries over to the check by itself, whereas the upper bound still has to be considered separately.

@@ -20,6 +20,14 @@
   std::string argument;
 };
 
+/// What is asked last: to play from this position at this speed.
+constexpr int kLastPosition = 3000;
+constexpr int kPlayedOn = kLastPosition + 700;  ///< beyond it, the position has moved on since
+constexpr const char* kLastSpeed = "1.00";
+
+/// @return @p position as SEEK takes it.
+std::string sought(int position) { return std::to_string(position) + ".00"; }
+
 std::string printed(const std::vector<Order>& orders) {
   std::string text;
   for (const Order& each : orders) text.append(each.command).append(" ").append(each.argument).append("; ");
@@ -41,14 +49,18 @@
  private:
   int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(m_random); }
 
+  std::string speed() {
+    static const std::vector<std::string> kSpeeds = {"1.00", "1.00", "2.00", "8.00", "0.50", "-1.00", "-2.00", "-8.00"};
+    return kSpeeds[static_cast<std::size_t>(below(static_cast<int>(kSpeeds.size())))];
+  }
+
   Order next() {
-    static const std::vector<std::string> kSpeeds = {"1.00", "1.00", "2.00", "8.00", "0.50", "-1.00", "-2.00", "-8.00"};
     switch (below(8)) {
       case 0:
-      case 1: return {"PLAY", kSpeeds[static_cast<std::size_t>(below(static_cast<int>(kSpeeds.size())))]};
+      case 1: return {"PLAY", speed()};
       case 2: return {"PAUSE", ""};
       case 3:
-      case 4: return {"SEEK", std::to_string(below(17000)) + ".00"};
+      case 4: return {"SEEK", sought(below(17000))};
       case 5: return {"SELECT_AUDIO_COMPONENT", std::to_string(below(3))};
       case 6: return {below(2) == 0 ? "UNSELECT_COMPONENT_BY_TYPE" : "SELECT_DEFAULT_COMPONENT", std::to_string(below(3))};
       default: return {below(4) == 0 ? "STOP" : "SELECT_SUBTITLE_COMPONENT", "0"};
@@ -68,6 +80,17 @@
 
 class OrdersTest : public testing::TestWithParam<Case> {
  protected:
+  static bool lastHasComeToPass(const TestPlayer& player) {
+    const double position = player.number("POSITION");
+    return player.get("PLAY_SPEED") == kLastSpeed && position > kPlayedOn && position < GetParam().latest;
+  }
+
+  /// @return what the player said and where it is, for the message of a failure.
+  static std::string state(const TestPlayer& player) {
+    return testing::PrintToString(player.words()) + " at " + player.get("POSITION").value_or("none") + ", speed " +
+           player.get("PLAY_SPEED").value_or("none");
+  }
+
   /// @return what was asked, when what is asked last does not come to pass.
   std::string tryWith(unsigned seed) {
     TestPlayer player;
@@ -78,17 +101,10 @@
       player.command(each.command, each.argument);
       std::this_thread::sleep_for(any.pause());  // the moment is what is tried
     }
-    player.command("SEEK", "3000.00");
-    player.command("PLAY", "1.00");
-    const bool plays = TestPlayer::eventually(
-        [&] {
-          const double position = player.number("POSITION");
-          return player.get("PLAY_SPEED") == "1.00" && position > 3700 && position < GetParam().latest;
-        },
-        15);
-    if (plays) return "";
-    return printed(orders) + testing::PrintToString(player.words()) + " at " + player.get("POSITION").value_or("none") +
-           ", speed " + player.get("PLAY_SPEED").value_or("none");
+    player.command("SEEK", sought(kLastPosition));
+    player.command("PLAY", kLastSpeed);
+    if (TestPlayer::eventually([&] { return lastHasComeToPass(player); }, 15)) return "";
+    return printed(orders) + state(player);
   }
 
   Listener m_listener;
